The inventory screen test uses one festival ticket and stops with one still held. Nothing checks what a player sees after using the last ticket, or whether tickets and their use survive a relaunch of the game. Please cover both on the demo: using the last ticket should leave none held and no row on the screen, and tickets gained in one launch should be there in the next, be used up over several launches, and stay gone afterwards. A ticket that returns, or a row that stays, would let a player use it again.

The inventory test opens the screen through Nav/Items, checks the single row, presses its Use button, and expects people to rise from 50 to 56 with a ticket count of 1. It then sets people to 90, has the list rebuilt, expects the button to be off, and closes the screen. At that point one ticket is still held. The transition from one to zero is never exercised, although that is where an entry has to disappear and not just show a smaller number.

The second gap is the relaunch. Inventory documents that held amounts are written to the store after every change and read once at creation, and a GameSession keeps its in-memory store across restart(). The current inventory case never restarts, so a use that changes the count only in memory would pass it. A player would then get the ticket back on the next launch.

For the last ticket I continue the existing case, because its state is already right: one ticket, one row, the button off at 90. Setting people back to 50 and calling AddItemAmount with 0 makes the list rebuild, which is how this test already brings the button up to date. I expect the button to be on again, since the test has already established that it is on at 50. After the press, the count must be 0 and the rows empty. Under the present lines the same run ends with a count of 1 and one disabled row. I do not add another check on the value of people after the second use, because the effect of a use is already pinned by 56.

The relaunch deserves a test of its own, because every restart replaces the world and with it the objects a test holds. I gain two tickets once and then loop with held at 2 and at 1. Each pass restarts, runs three frames, and expects the stored count to equal held. It then sets people to 50, opens the screen, expects one row and uses a ticket. If the use were not stored, the second pass would read 2 where it expects 1. After the loop, one more restart must read 0 and show an open screen without rows.

Both cases read the rows and press Use in the same way, and the present lines spell out that lookup several times. Small fixture members for the rows, the first Use button and a use followed by one frame keep the new steps readable, and the old steps can go through them too. The existing checks on the name, the enabled button, the 56, the count of 1 and the disabled button all keep their expectations.

The main hazard is stale references. Rows are rebuilt after every inventory change, so a row kept from before a use may already be destroyed, and after a restart the whole component is a different one. The members therefore look the list up again on every call and store nothing. In the relaunch test I read Inventory::instance afresh after each restart, and use the item pointer only before the first one. Counting by key avoids needing a definition from the new world.

The button lookup calls front(), which is invalid on an empty list. Each new use is therefore preceded by an ASSERT_EQ on the row count, so a failure ends the test with a clear message and not a crash. In the loop the count is asserted as well, because going on from a wrong amount would only produce follow-up failures. The final emptiness check also needs to know that the screen really opened. Otherwise an unfilled list on a closed screen would look the same, so I check activeSelf on Screens/Items first.

I considered restarting inside the existing case instead of writing a second one, but its inventory and people references would dangle after the first restart. I also leave the store itself out of the checks: its entries are scrambled by design, and what matters to a player is the count and the row. The opening comment should mention the wider coverage, so its last line changes with the tests.

@@ -1,6 +1,6 @@
 // The demo's menus and screens as a player reaches them: the menu with its first-launch welcome,
 // the intro video before the game, the settings slider that keeps its value, and the inventory
-// screen that uses a consumable.
+// screen that uses a consumable to its last one, in one launch or over several.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
     void press(const std::string& path) {
         component<Button>(path).Press();
         session->frames(2);
+    }
+    // The inventory screen's rows as they are now: every change of the inventory rebuilds them.
+    const auto& itemRows() const {
+        return component<Inventory_UIItemList>("Screens/Items/List").listElements;
+    }
+    Button& firstUseButton() const {
+        return *itemRows().front()->find("Use")->GetComponent<Button>();
+    }
+    void useFirstItem() {
+        firstUseButton().Press();
+        session->frames(1);
     }
 };
 
@@ -112,25 +123,52 @@
     ValueScript& people = component<ValueScript>("Values/People");
     people.setValue(50);
     press("Nav/Items");
-    const auto& rows = component<Inventory_UIItemList>("Screens/Items/List").listElements;
-    ASSERT_EQ(rows.size(), 1u);
-    SceneObject& row = *rows.front().get();
-    EXPECT_EQ(row.find("Name")->GetComponent<Text>()->text, "Festival tickets");
-    EXPECT_TRUE(row.find("Use")->GetComponent<Button>()->interactable);
-    row.find("Use")->GetComponent<Button>()->Press();
-    session->frames(1);
+    ASSERT_EQ(itemRows().size(), 1u);
+    EXPECT_EQ(itemRows().front()->find("Name")->GetComponent<Text>()->text, "Festival tickets");
+    EXPECT_TRUE(firstUseButton().interactable);
+    useFirstItem();
     EXPECT_FLOAT_EQ(people.value, 56);
     EXPECT_EQ(inventory.GetItemCount(tickets), 1);
     // With the people content the tickets wait: the rebuilt row's button is off.
     people.setValue(90);
     inventory.AddItemAmount(tickets, 0);
     session->frames(1);
-    const auto& rebuilt = component<Inventory_UIItemList>("Screens/Items/List").listElements;
-    ASSERT_EQ(rebuilt.size(), 1u);
-    EXPECT_FALSE(rebuilt.front()->find("Use")->GetComponent<Button>()->interactable);
+    ASSERT_EQ(itemRows().size(), 1u);
+    EXPECT_FALSE(firstUseButton().interactable);
+    // Back at 50 the last ticket can be used, and its row goes with it.
+    people.setValue(50);
+    inventory.AddItemAmount(tickets, 0);
+    session->frames(1);
+    ASSERT_EQ(itemRows().size(), 1u);
+    EXPECT_TRUE(firstUseButton().interactable);
+    useFirstItem();
+    EXPECT_EQ(inventory.GetItemCount(tickets), 0);
+    EXPECT_TRUE(itemRows().empty());
     press("Screens/Items/Close");
     EXPECT_FALSE(object("Screens/Items").activeSelf());
 }
 
+// Each launch goes on with the tickets the one before it left.
+TEST_F(DemoScreens, AConsumableIsUsedUpAcrossRelaunches) {
+    InventoryItem* tickets = Inventory::instance->GetItemFromCatalogByKey("FestivalTickets");
+    ASSERT_NE(tickets, nullptr);
+    Inventory::instance->AddItemAmount(tickets, 2);
+    for (int held = 2; held > 0; --held) {
+        session->restart();
+        session->frames(3);
+        ASSERT_EQ(Inventory::instance->GetItemCount("FestivalTickets"), held);
+        component<ValueScript>("Values/People").setValue(50);
+        press("Nav/Items");
+        ASSERT_EQ(itemRows().size(), 1u);
+        useFirstItem();
+    }
+    session->restart();
+    session->frames(3);
+    EXPECT_EQ(Inventory::instance->GetItemCount("FestivalTickets"), 0);
+    press("Nav/Items");
+    EXPECT_TRUE(object("Screens/Items").activeSelf());
+    EXPECT_TRUE(itemRows().empty());
+}
+
 }  // namespace
 }  // namespace corvel
